The path normaliser test calls normalizePath once per row, under a single configuration path. Portable paths exist so that an installation can be copied elsewhere, yet the test does not check that a path stored at one station opens the right file in a copy. Please cover that round trip for a Windows station, a network installation, a path relative to the installation and a path outside it. Also cover a stored placeholder followed by a slash, and a path below the program folder's installation when the configuration name has no folder. Existing checks must stay.

The normalize() test builds one AppSettings, one FakePrompt and one PathNormalizer per row, calls normalizePath once, and compares the returned portable form, the out-parameter and the messages with the table. Each result is therefore judged at the station where the input was given. PathNormalizer promises more than that: "~apppath~" stands for the folder that holds the configuration's Server folder, so that a whole installation can be copied to another disk or station. I want a check on that promise.

The promise involves two calls. The first call turns the operator's path into the portable form, and the second call receives that form under another configuration path. A table with one configPath and one input per row cannot express this. It can show that the first answer has the expected text, but it does not show that the text is usable as input somewhere else. An error in how the placeholder is read back would only surface if some other row happened to use the same shape of input.

The row for "/PLANT/Data/print.mdb" is a good example. With the configuration under /plant/Server it returns "~apppath~/Data/print.mdb", with a slash after the placeholder, and normalize() stops there. I add a row that takes exactly this string as input under the same configuration. It expects the string back unchanged and "/plant/Data/print.mdb" as the absolute form. Both separators are meant to be understood, so this follows from the documented behaviour, and it pins the slash variant on its own.

For the copy itself I add a second data-driven test, copiedInstallation, with the columns configPath, input and copied. It normalises the input at the first station, passes the returned portable form to a second station whose configuration is "/backup/Server/line.dcnf", and compares the absolute form with copied. The reading station is fixed, because the rows are meant to vary where the path comes from. If the target varied as well, each row would be longer without testing a different rule.

Take the Windows row. The configuration is "D:\Plant\Server\line.dcnf" and the input is "d:\plant\Data\print.mdb". Today normalize() would make one call for such a pair and see "~apppath~\Data\print.mdb" and "d:/plant/Data/print.mdb". The new test goes on to normalise that portable form under /backup and expects "/backup/Data/print.mdb". An answer that still pointed to the D: drive would fail there. The network row does the same with slashes: "//srv/plant/db/p.mdb" has to arrive as "/backup/db/p.mdb".

Two rows cover inputs that should not gain a placeholder. "\Data\print.mdb" is relative to the installation, so it has to follow the copy and become "/backup/Data/print.mdb". "/srv/db/print.db" lies outside the installation, so it has to stay "/srv/db/print.db" in the copy as well. Together they separate paths that move with the installation from paths that must not. A test that only used absolute paths below the installation would miss that distinction.

The new test makes two more comparisons at the second station. The portable form has to come back exactly as it was stored, because reading a configuration in a copy should not rewrite its paths. The message list has to be empty, because /backup/Server is a proper Server folder and the operator has nothing to be told. I leave the absolute form of the first call to the existing table, which already has a column for it.

Both tests need the same setup, and copiedInstallation needs it twice. I could repeat the construction, but then the program folder "/opt/Server" and the preset out-parameter would stand in several places and could drift apart. I move them into a static helper, normalizeAt, which returns the portable form, the absolute form and the messages in a small struct. Every call gets fresh settings and a fresh prompt. That matters because normalizePath sets baseDir in the settings, and a shared record could carry state from the first station to the second.

The helper must not weaken normalize(). It still starts the out-parameter as "untouched", so the row with empty input still shows that the value is overwritten, and I keep the comment explaining this beside the preset. The three comparisons remain, now made on the members of the returned struct. QTEST stays in the test function and continues to take its expected values from the portable and absolute columns, so a failure is still attributed to its row.

One more row closes the same gap for a bare configuration name. With "line.dcnf" the program folder "/opt/Server" stands in, and the neighbouring row already expands "~apppath~\x.db" to "/opt/x.db". The opposite direction should hold too, so "/opt/Data/x.db" is expected to be stored as "~apppath~/Data/x.db". The normaliser probably uses the same installation folder for matching and for expanding, but this row is the one I would check first when running the test. Finally, the opening comment describes one table, so I extend it to describe the second.

@@ -4,6 +4,9 @@
  * out-parameter, and the one prompt message expected, if any. The installation folder is the
  * parent of the Server folder that holds the configuration. When the configuration path has no
  * folder, the program folder /opt/Server given to the normalizer stands in for that Server folder.
+ *
+ * A second table stores a path at one station and reads the portable form back in a copy of the
+ * installation under /backup. Each row gives the absolute form expected there.
  */
 #include "AppSettings.h"
 #include "FakePrompt.h"
@@ -15,6 +18,24 @@
 
 class TestPathNormalizer : public QObject {
     Q_OBJECT
+    struct Outcome {
+        QString portable;
+        QString absolute;
+        QStringList messages;
+    };
+    // Normalizes input at a station of its own, so no settings carry over between two calls.
+    static Outcome normalizeAt(const QString &configPath, const QString &input)
+    {
+        AppSettings settings;
+        settings.configPath = configPath;
+        FakePrompt prompt;
+        PathNormalizer normalizer(settings, prompt, u"/opt/Server"_s);
+        // The preset lets the "empty" row show that the out-parameter is overwritten even for
+        // empty input.
+        QString absolute = u"untouched"_s;
+        const QString portable = normalizer.normalizePath(input, absolute);
+        return {portable, absolute, prompt.messages};
+    }
 private Q_SLOTS:
     void normalize_data()
     {
@@ -40,6 +61,9 @@
         // ~apppath~/Data/print.mdb, and the absolute form keeps the input's spelling.
         row("absolute path below the installation becomes portable", cfg,
             u"/PLANT/Data/print.mdb"_s, u"~apppath~/Data/print.mdb"_s, u"/PLANT/Data/print.mdb"_s);
+        // The portable form from the row above, read back at the same station.
+        row("placeholder followed by a slash", cfg, u"~apppath~/Data/print.mdb"_s,
+            u"~apppath~/Data/print.mdb"_s, u"/plant/Data/print.mdb"_s);
         row("Windows station paths, any case", u"D:\\Plant\\Server\\line.dcnf"_s,
             u"d:\\plant\\Data\\print.mdb"_s, u"~apppath~\\Data\\print.mdb"_s,
             u"d:/plant/Data/print.mdb"_s);
@@ -70,23 +94,47 @@
         // the installation becomes /opt.
         row("bare configuration name uses the program folder", u"line.dcnf"_s, u"~apppath~\\x.db"_s,
             u"~apppath~\\x.db"_s, u"/opt/x.db"_s);
+        row("bare configuration name, path below /opt", u"line.dcnf"_s, u"/opt/Data/x.db"_s,
+            u"~apppath~/Data/x.db"_s, u"/opt/Data/x.db"_s);
     }
     void normalize()
     {
         QFETCH(QString, configPath);
         QFETCH(QString, input);
         QFETCH(QString, message);
-        AppSettings settings;
-        settings.configPath = configPath;
-        FakePrompt prompt;
-        PathNormalizer normalizer(settings, prompt, u"/opt/Server"_s);
-        // The preset lets the "empty" row show that the out-parameter is overwritten even for
-        // empty input.
-        QString abs = u"untouched"_s;
-        QTEST(normalizer.normalizePath(input, abs), "portable");
-        QTEST(abs, "absolute");
+        const Outcome outcome = normalizeAt(configPath, input);
+        QTEST(outcome.portable, "portable");
+        QTEST(outcome.absolute, "absolute");
         // Rows that name a message expect exactly that one message; all other rows expect none.
-        QCOMPARE(prompt.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(outcome.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+    void copiedInstallation_data()
+    {
+        QTest::addColumn<QString>("configPath");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("from a Windows station")
+            << u"D:\\Plant\\Server\\line.dcnf"_s << u"d:\\plant\\Data\\print.mdb"_s
+            << u"/backup/Data/print.mdb"_s;
+        QTest::newRow("from a network installation")
+            << u"//srv/plant/Server/a.dcnf"_s << u"//srv/plant/db/p.mdb"_s
+            << u"/backup/db/p.mdb"_s;
+        QTest::newRow("relative path follows the copy")
+            << u"/plant/Server/line.dcnf"_s << u"\\Data\\print.mdb"_s
+            << u"/backup/Data/print.mdb"_s;
+        QTest::newRow("path elsewhere does not move")
+            << u"/plant/Server/line.dcnf"_s << u"/srv/db/print.db"_s << u"/srv/db/print.db"_s;
+    }
+    void copiedInstallation()
+    {
+        QFETCH(QString, configPath);
+        QFETCH(QString, input);
+        const Outcome stored = normalizeAt(configPath, input);
+        const Outcome reopened = normalizeAt(u"/backup/Server/line.dcnf"_s, stored.portable);
+        QTEST(reopened.absolute, "copied");
+        // Reading a configuration in the copy neither rewrites its paths nor asks anything.
+        QCOMPARE(reopened.portable, stored.portable);
+        QCOMPARE(reopened.messages, QStringList());
     }
 };
 
